Opening an RtpSocket on port 0 lets the kernel choose the RTP port but still tries RTCP on port 1, so the two are not a pair. Port 0 should give a free even RTP port with RTCP on the next one, or fail after a bounded number of tries.

In open, the RTP socket is bound to port and the RTCP socket to port + 1, where port is the number the caller passes. That is right for a fixed port, but port 0 means "pick one for me" to the kernel. RTP then lands on some free port while RTCP is asked for port 1. Port 1 has nothing to do with the chosen RTP port, and on Linux an ordinary process is normally refused it, so open returns false. If the process is privileged, open succeeds with an RTCP port that breaks the rule that RTCP sits right above RTP.

The RTCP port has to come from what the kernel actually chose, which is boundPort_ once the RTP init has succeeded. That alone is not enough, because the kernel may pick an odd port, and a pair here is RTP on an even port with RTCP on the next. It may also pick an even port whose neighbour is taken. In either case I bind RTP to port 0 again and look at the new number. I could move an odd pick down by one instead, but that port may be in use as well, so a retry would still be needed. The number of RTP picks is capped at 32, so a host with few free ports cannot keep open looping.

Suppose the kernel picks 40001 for port 0. Today RTCP is then tried on port 1. With the change, 40001 is rejected as odd and RTP is bound again; if the kernel now gives 40002, RTCP is tried on 40003 and open returns true. If 40003 is taken, another RTP port is requested. An open on port 40000 skips the new branch and still uses 40000 and 40001. An even boundPort_ is at most 65534, so adding one cannot wrap in the new branch.

If a later RTP bind fails, or the 32nd pick is unusable too, open returns false. In the second case the last RTP socket stays open, as it already does when RTCP fails on a fixed port. Each rejected RTCP port probably also produces the usual bind error line from init, which I accept for a rare case. A test should open a pair on port 0, check that rtpPort() is nonzero and even, and read the RTCP descriptor's port with getsockname to confirm that it is one higher. Opening a second such pair while the first is still open should succeed as well.

@@ -28,6 +28,10 @@
 {
 namespace
 {
+// How many RTP ports the kernel is asked for when open may use any pair. About half of its picks
+// are odd and cannot start a pair.
+constexpr int kAnyPairAttempts = 32;
+
 sockaddr_in makeAddr(std::uint32_t addrNet, std::uint16_t portNet)
 {
    sockaddr_in sa{};
@@ -164,6 +168,19 @@
    // RTCP is tried only after RTP binds; if RTCP then fails, RTP stays open and isOpen is false.
    if (!init(rtpSocket_, port, rtpAddr))
       return false;
+   // Port 0 asks for any free pair, so RTCP follows the port the kernel chose for RTP. An odd
+   // choice, or one whose next port is taken, is given up and RTP is bound afresh.
+   if (port == 0)
+   {
+      int attempts = 1;
+      while (boundPort_ % 2 != 0 ||
+             !init(rtcpSocket_, static_cast<std::uint16_t>(boundPort_ + 1), rtpAddr))
+      {
+         if (++attempts > kAnyPairAttempts || !init(rtpSocket_, 0, rtpAddr))
+            return false;
+      }
+      return true;
+   }
    // The 16-bit cast wraps, so port 65535 gives 0 and the kernel picks the RTCP port.
    return init(rtcpSocket_, static_cast<std::uint16_t>(port + 1), rtpAddr);
 }
